The method channel tests should show that a call from the host reaches the handler the app set, with its arguments, and that the host gets not implemented once the app removes that handler. The interface promises both, but no test covers a successful host-to-app call or a removal, so a regression in either could go unnoticed.

The opening comment says that a call goes from invokeMethod on one side to the handler set by the other side, and that it comes back as a success, an error or not implemented. It does not mention what happens when a handler is taken away. The interface of MethodChannel is explicit there: a null handler passed to setMethodCallHandler removes the current one, and a channel without a handler answers not implemented. Both directions and the removal deserve a case of their own.

I cover them in one test with its own engine, placed before the PluginRegistry test. The two behaviours belong together, because a not implemented answer after removal means little unless the same call succeeded just before. Checking hasMessageHandler on the engine would be an alternative, but it only shows that an entry is gone, whereas invokeMethod shows what the caller really receives. A separate engine and channel name also keep handlers from other cases out of the result.

The app handler accepts the method "opened" and returns the arguments unchanged. A host call to "opened" with "n2" must therefore be a success whose value is "n2". This shows that the method name and the arguments both arrived, not merely that something answered. After setMethodCallHandler(nullptr), the identical call must have the kind notImplemented. The present lines give neither input an expected result, so these two outcomes are what the test has to pin down.

The edge case I care about is a removal that leaves an empty std::function registered. Invoking one throws std::bad_function_call, so the second call would fail instead of answering not implemented. The implementation probably handles this already, since the interface documents it, and the test holds it to that. The engine is deleted at the end, as the opening comment requires of each test that needs engines. I also extend that comment so that it states both the two directions and the effect of a removal.

@@ -2,7 +2,8 @@
  * Covers the message layer between the app and its host: the codec that turns variants into bytes,
  * the channels that carry calls, and the registry that runs registrants on engines. A call goes
  * from invokeMethod on one side to the handler set by the other side under the same channel name
- * and engine, and comes back as a success, an error or not implemented. Each test that needs
+ * and engine, and comes back as a success, an error or not implemented. Either side may be the
+ * caller, and a side that removes its handler answers not implemented again. Each test that needs
  * engines creates them and deletes them at its end.
  */
 #include <QPoint>
@@ -103,6 +104,24 @@
   delete engine;
 }
 
+TEST(MethodChannel, HostCallsReachTheAppUntilItsHandlerIsRemoved) {
+  platform::Engine* engine = platform::Engine::create(QStringLiteral("host-calls"));
+  MethodChannel host(engine, QStringLiteral("test/events"), ChannelSide::host);
+  MethodChannel app(engine, QStringLiteral("test/events"), ChannelSide::app);
+  app.setMethodCallHandler([](MethodCall call) -> QCoro::Task<MethodResult> {
+    if (call.method != QLatin1String("opened")) co_return MethodResult::notImplemented();
+    co_return MethodResult::success(call.arguments);
+  });
+  const MethodResult ok = testenv::run(host.invokeMethod(QStringLiteral("opened"), QStringLiteral("n2")));
+  EXPECT_TRUE(ok.isSuccess());
+  EXPECT_EQ(ok.value.toString(), QStringLiteral("n2"));
+
+  // The same call succeeded above, so only the removal can be the reason for the answer.
+  app.setMethodCallHandler(nullptr);
+  EXPECT_EQ(testenv::run(host.invokeMethod(QStringLiteral("opened"), QStringLiteral("n2"))).kind, MethodResult::Kind::notImplemented);
+  delete engine;
+}
+
 TEST(PluginRegistry, RegistrantsRunOnEveryEngineExistingAndLater) {
   platform::Engine* first = platform::Engine::create(QStringLiteral("first"));
   // The registrant is not withdrawn when the test ends and may run again for later engines. Shared
